HideChain and ShowChain assume that a chain of slide bars always ends. The links accept any bar, however, so the last bar may point back to the first, to a bar in the middle, or to itself. On such a chain both calls recurse without end: hiding never hides a single bar, and the program dies. Both calls should handle every bar reachable from the starting one exactly once and then return. Chains that do end must behave as today, including the order, the 50 ms pause before each bar, and safety when a bar is destroyed meanwhile.

HideChain and ShowChain both work by recursion: each bar handles itself and calls the same method on FMenuNext. The only thing that stops the recursion is a bar whose FMenuNext is null. Link stores whatever bar it is given and checks only whether the value is null before asking for FreeNotification, so nothing prevents a chain from leading back to one of its own bars.

I take such a chain to be legitimate input rather than a caller's mistake. One of the menu tests already sets a third menu's MenuNext to the first, which probably closes a ring. Refusing the link in Link would therefore change what callers can do today. It would also make the outcome depend on the order in which the links are set. The better place to deal with rings is the code that follows the links.

Take three bars linked first, second, third and back to first, with HideChain called on first. Today first creates its TDestroyWatch and calls second, second calls third, and third calls first again. Application->ProcessMessages, the sleep and SetVisible(false) all come after the recursive call, so none of them is ever reached. No bar disappears, and the stack grows by one frame and one watch per step until it runs out.

ShowChain fails on the same ring in a slightly different way. It calls SetVisible(true) before it recurses, so all three bars do become visible in the first round. The recursion then starts again at first and continues until the stack is exhausted. The user may see the right picture for a moment, but the call never returns.

Comparing each next bar with the starting bar would be the smallest remedy, but it is not sufficient. If first leads to second, second to third, and third back to second, the walk never comes back to first and would still go round forever. The walk has to remember every bar it has met. A linear search through the remembered bars is good enough, because a chain of menus is probably only a few bars long.

HideChain needs more than a list of pointers. It runs messages between bars, and a handler may destroy any of them, which is why each recursion level holds a TDestroyWatch today. So I combine the two needs in one file-local class, TChainWalk, where each step holds the bar and a watch on it. StepTo returns false for a null bar and for a bar already met, and Bar(index) returns nullptr once that bar has been destroyed.

TDestroyWatch is a TComponent and therefore cannot be copied, and the watched bar keeps a pointer to it, so a watch must not change its address. A std::vector would have to move its elements when it grows. A std::deque with emplace_back constructs each step in place and leaves the existing steps where they are, so it fits without a separate allocation for each watch. This needs only the additional standard header.

HideChain then has two phases. First it walks from this along FMenuNext until StepTo refuses, and no message runs during that phase. The recursion already behaves this way, since it descends to the last bar before the first ProcessMessages. Which bars are to be hidden is therefore settled at the same moment as before, and a handler that changes a link during the pauses does not affect the set.

In the second phase it goes through the remembered bars from the last index down to 0. For each bar it checks that the bar exists, runs the waiting messages, checks again, sleeps for ChainPause and hides it. A bar that has gone is skipped with continue, which corresponds to today's return from its recursion level: the bars before it still get their turn. The starting bar has index 0 and can itself be destroyed, so the loop uses only walk and i and no member of this.

With the ring of three, the walk now holds first, second and third, and StepTo refuses first the second time. The loop hides third, second and first, with three pauses of 50 ms, so 150 ms of sleeping in total. For the chain where third leads back to second, the result is the same three bars in the same order. A bar linked to itself gives a walk of one bar and one pause. A straight chain of three also gives third, second, first with three pauses, exactly as the recursion does.

Destruction during the pauses also gives the same result as now. Suppose that second is destroyed by a message that runs before third is hidden. Today third is hidden, second's level sees Gone and returns, and first carries on. In the new loop third is hidden, Bar(1) returns nullptr and is skipped without a pause, and first is hidden afterwards.

For ShowChain I use the same walk but keep it to a single pass, because the present code reads FMenuNext only after SetVisible(true) has returned. Collecting all the bars first would read the links earlier than today, and there is no reason to change that. The loop therefore steps to a bar, shows it and then reads its next link, first bar first. On the ring it shows three bars and stops when it meets first again.

Tests should pin down a ring of three, a chain that leads back to its middle bar, and a bar linked to itself, with both calls returning and every bar ending up hidden or shown. A further case should destroy a bar of a ring from a posted message during HideChain and check that the remaining bars are still hidden. The manager starts its chain through these two methods, so it benefits without any change of its own. Whether other code that follows MenuNext by itself copes with a ring still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "controls/sliding/SlideButtonBar.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "controls/sliding/DestroyWatch.h"
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr auto ChainPause = std::chrono::milliseconds(50);
+
+// One walk along the MenuNext links, remembering the bars in the order it met them. A chain may
+// lead back to one of its own bars; the walk ends there as it does after a last bar, so it meets
+// every bar once. Each bar is watched from the moment it is met, so that messages may run between
+// two bars.
+class TChainWalk {
+ public:
+  // Takes the walk on to bar. False, with nothing remembered, after the last bar (nullptr) and
+  // where the chain comes back to a bar already met.
+  bool StepTo(TSlideButtonBar* bar) {
+    if (!bar || Met(bar)) return false;
+    FSteps.emplace_back(bar);
+    return true;
+  }
+
+  int Count() const { return static_cast<int>(FSteps.size()); }
+  // The bar met at this step (0 is where the walk began), nullptr once it has been destroyed.
+  TSlideButtonBar* Bar(int index) const {
+    const TStep& step = FSteps[index];
+    return step.Watch.Gone() ? nullptr : step.Bar;
+  }
+
+ private:
+  struct TStep {
+    explicit TStep(TSlideButtonBar* bar) : Bar(bar), Watch(bar) {}
+    TSlideButtonBar* Bar;
+    TDestroyWatch Watch;
+  };
+
+  bool Met(const TSlideButtonBar* bar) const {
+    for (int i = 0; i < Count(); ++i) {
+      if (Bar(i) == bar) return true;
+    }
+    return false;
+  }
+
+  // A deque: the bars know their watches by address, so a step must stay where it was made.
+  std::deque<TStep> FSteps;
+};
 
 }  // namespace
 
@@ -45,6 +85,7 @@
 // ---- links ----
 
 void TSlideButtonBar::Link(TSlideButtonBar*& field, TSlideButtonBar* value) {
+  // Any bar is taken, also one that closes the chain into a ring: TChainWalk ends there.
   field = value;
   // Bars of a chain may belong to different owners: each hears of the other's end.
   if (value) FreeNotification(value);
@@ -69,19 +110,25 @@
 // ---- the chain ----
 
 void TSlideButtonBar::HideChain() {
-  TDestroyWatch self(this);
-  if (FMenuNext) FMenuNext->HideChain();
-  if (self.Gone()) return;
-  // Each bar goes a moment after the one behind it, so the chain folds away visibly.
-  Application->ProcessMessages();
-  if (self.Gone()) return;
-  std::this_thread::sleep_for(ChainPause);
-  SetVisible(false);
+  // The whole chain is walked before any message runs: the bars to hide are settled here.
+  TChainWalk walk;
+  TSlideButtonBar* bar = this;
+  while (walk.StepTo(bar)) bar = bar->FMenuNext;
+
+  // Each bar goes a moment after the one behind it, so the chain folds away visibly. Messages may
+  // destroy any bar, this one included: only the walk is asked from here on.
+  for (int i = walk.Count() - 1; i >= 0; --i) {
+    if (!walk.Bar(i)) continue;
+    Application->ProcessMessages();
+    if (!walk.Bar(i)) continue;
+    std::this_thread::sleep_for(ChainPause);
+    walk.Bar(i)->SetVisible(false);
+  }
 }
 
 void TSlideButtonBar::ShowChain() {
-  SetVisible(true);
-  if (FMenuNext) FMenuNext->ShowChain();
+  TChainWalk walk;
+  for (TSlideButtonBar* bar = this; walk.StepTo(bar); bar = bar->FMenuNext) bar->SetVisible(true);
 }
 
 // ---- hints ----
